When a serial port cannot be opened because another program holds it, the failure message only says that the port is taken. The user then has to guess which program to close, often a terminal left open in another window. The message for a failed opening should also name the programs that hold the device, in parentheses inside the sentence, as far as the system lets this user see them. The device may be given through a link. When no other program can be identified, the message should stay as it is today, as should the messages for other errors.

SerialOpenFailureText looks at what stands at the device path before it trusts QSerialPort. Once those checks are passed, it returns SerialErrorText(texts, error) and adds nothing. The comment in the function already notes that QSerialPort reports a port held by another program as a "permission" error. For that case the user probably gets the kTextDeviceBusy sentence, which says that the port is in use but not by what. The path is at hand, and the system knows the answer, yet nobody asks it.

On Linux the answer is in /proc: each process directory has an fd folder whose entries are links to the files that the process has open, and a comm file with the program's short name. I want a search that takes the device path, goes through the numeric entries of /proc, and collects the names of the processes with a link to that device. It runs only after an opening has failed with QSerialPort::PermissionError, so a successful opening pays nothing for it.

The comparison needs care because users often choose a stable alias rather than the device node. If /dev/serial/by-id/adapter leads to /dev/ttyUSB0, the kernel shows /dev/ttyUSB0 in the fd folder, and a plain comparison with the alias would find nothing. So I resolve the path with std::filesystem::canonical first and compare each link's text with the result. If the path no longer resolves, because the adapter has just been unplugged, the search returns an empty list.

The alternative is to call stat on every descriptor and compare st_rdev, since the function already uses stat on the device itself. That would also match a second node made for the same device, but it follows every link of every process, and one file on a network disk that no longer answers could then block the window. Reading the link text never touches the target, and I prefer that to covering a rare duplicate node. For the same reason I avoid QDir's filtered listings, which may examine what the entries lead to, and I use directory_iterator and read_symlink with error codes.

The wording has a constraint: the French texts come from the numbered table, and I cannot put a new sentence in this file. A program name is data, though, not text to translate, so it can go in parentheses into the existing sentence. Some texts of the program end with a full stop, so the insertion goes before a final "." when there is one and at the end otherwise. Suppose the table's sentence is "Port occupé." and minicom holds the port. Today the function returns "Port occupé."; afterwards it returns "Port occupé (minicom)." With two different holders, minicom and python3, the result is "Port occupé (minicom, python3)."

Several situations must leave the sentence unchanged. An ordinary user cannot read the fd folder of another user's process, so a system service that holds the port stays unnamed. A process may end or close a descriptor while the search runs, and then the error code simply makes the search pass over it. A "permission" error may also arise with no holder at all, probably when a lock file cannot be made. In all of these the list is empty, and the text from SerialErrorText is returned as it came.

This program's own process is skipped. If one part of it already has the port open, putting its own name after a sentence about another program would mislead. A second running instance has another process number and is named, which is useful. A program with several processes on the device is named once, since the user needs to know what to close and not how many processes it has.

I keep the addition in SerialOpenFailureText and leave SerialErrorText alone. The latter receives only the texts and an error and no path, and the options dialog also uses it for failures of a reader that are not openings. The mount link and the options dialog both append the opening text to a larger message, so a slightly longer string suits them without any change there. No signature changes.

A test should hold a pty in a child process that has its own program name, pass PermissionError, and expect that name before the final full stop, both for the direct path and for a symbolic link to it. With the same pty held only by the test process, the text must equal the plain sentence. A third check should pass ResourceError while the child still holds the pty and expect no name, because the search depends on the error as well as on the device.

@@ -4,12 +4,16 @@
 #include "core/uitexts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qor::core {
@@ -24,6 +28,47 @@
 constexpr int kTextNotSerial = 9446;
 constexpr int kTextDeviceRefused = 9447;
 constexpr int kTextDeviceLost = 9448;
+
+// True when one of the links in `descriptors` (the "fd" folder of a process) leads to `device`.
+// The links are read, never followed: a file on a disk that no longer answers holds nothing up.
+bool HoldsOpen(const std::filesystem::path &descriptors, const std::filesystem::path &device)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(descriptors, error); !error && it != end; it.increment(error)) {
+        std::error_code closed; // the descriptor may be closed meanwhile
+        if (std::filesystem::read_symlink(it->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The names of the other programs that hold the device at `path` open, each once. Empty when
+// none is found: the system does not show an ordinary user the open files of other users.
+QStringList DeviceHolders(const QByteArray &path)
+{
+    QStringList names;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path.constData(), error);
+    if (error)
+        return names;
+    const std::string self = std::to_string(::getpid());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); !error && it != end; it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HoldsOpen(it->path() / "fd", device))
+            continue;
+        QFile comm(QFile::decodeName((it->path() / "comm").c_str()));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readLine()).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -52,7 +97,8 @@
         return texts.text(kTextNoSerialPort);
     // What stands at the path says more than QSerialPort's error, which folds many causes
     // into one (a folder or a FIFO is an "unknown" error, a missing right a "permission" one
-    // as a port held by another program is).
+    // as a port held by another program is). For a port held, the programs found holding it
+    // are named.
     const QByteArray path = QFile::encodeName(device);
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
@@ -71,7 +117,15 @@
         }
         return FileErrorText(texts, EACCES);
     }
-    return SerialErrorText(texts, error);
+    QString said = SerialErrorText(texts, error);
+    if (error == QSerialPort::PermissionError) {
+        const QStringList holders = DeviceHolders(path);
+        // The names go inside the sentence, before its full stop.
+        if (!holders.isEmpty())
+            said.insert(said.size() - (said.endsWith(QLatin1Char('.')) ? 1 : 0),
+                        QStringLiteral(" (%1)").arg(holders.join(QStringLiteral(", "))));
+    }
+    return said;
 }
 
 } // namespace qor::core
